The standard basis file reader only understands what our own writer produces. Basis files from other MPS programs, or edited by hand, often contain comment lines starting with an asterisk in column 1, lines of nothing but blanks, and LL records that put a column at its lower bound. Today each of these is reported as an unknown record. Please have the reader pass over comment and blank lines silently and honour LL records, including after an earlier UL for the same column. An LL record for a column without a finite lower bound should be reported and ignored, as UL is for an infinite upper bound.

The reader recognises three record codes, " UL ", " XL " and " XU ", by comparing the first four characters of the line. Anything else goes to MSG_BASIS_UNKNOWN_RECORD with the line number and the characters in columns 2 and 3. Before that comparison, read() passes over only two kinds of line without a message: those where count is 0 and those that begin with NAME. That is enough for files from our own writer, but an MPS basis file can also carry comments and LL records, and a user who brings one in gets a series of reports about lines that are harmless or meaningful.

Two inputs show the effect. A first line "* made by hand", read with fixed fields, gives the code "* ma", so it is reported as an unknown record on line 1 with the insert " m". A line of three blanks has a count of 3, not 0, so it is also split and then reported. With the new test both are skipped before any splitting, and no message appears. An empty line is still skipped, because the search for a non-blank character finds nothing there either.

The LL case matters more, because it can change the resulting basis. Take a column X1 with both bounds finite, a line " UL X1" and a later line " LL X1" in a free-field file. Today the first line sets PS_AT_UPPER on X1, the second is reported as unknown with the insert "LL", and X1 stays at upper. With LL recognised, the second line clears PS_AT_UPPER and X1 ends at lower. The later record wins, which is what someone reading the file from top to bottom expects.

I could treat LL as a record to be skipped, since columns that no record names keep their lower bounds anyway. That is wrong in the sequence above, and it would also hide a misspelled column name. So LL goes through the same column lookup as UL, and a name that is not found is reported by report_column_not_found as it is for the other codes. After the lookup, the two codes differ only in which bound is checked and whether the flag is set or cleared, so one member function that takes the wanted side can serve both.

For UL, an infinite upper bound means a report through report_infinite_bound, and the column keeps the state it had. I apply the mirrored rule to LL: if lower[j] is at or below -kInfinity, the record is reported and dropped. A free column that no record names rests at lower without complaint, so one could argue for accepting LL there silently. However, the row side already reports an XL record whose row has an infinite lower bound, and treating a column differently would be harder to explain. The UL path keeps its comparison, its report and its flag change.

The comment test belongs in read(), before the line is split. Free splitting can rearrange the start of a line that begins in column 1, so after it an asterisk may no longer be where the file had it. Only an asterisk in column 1 marks a comment. An indented asterisk still leads to the unknown record report, which is safer than guessing. The skip comes after ++line_number_, so later reports still count comments and blank lines and agree with the line numbers in an editor.

Neither bound record touches PS_BASIC. If a column has already entered the basis through an XU or XL record, a later LL clears only its upper flag and the column stays basic. That is the counterpart of what UL does today, and it leaves the pairing with the row alone.

Tests should pin down a file with a comment, a line of blanks and normal records, which must give the same basis as the file without those two lines and no unknown record report. They should also cover UL followed by LL, LL on a column with an infinite lower bound, and LL with an unknown column name. A truly unknown code placed after a comment should still be reported, with a line number that includes the comment. It is worth checking that no existing test uses LL or an asterisk line as its example of an unknown record.

@@ -90,6 +90,12 @@
     return from < to ? line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)) : std::string();
   }
 };
+
+// True for an empty line, a line of blanks and a comment, which has its "*" in column 1. Asked
+// before the line is split, because free splitting may move the start of a line.
+bool carries_no_record(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos || line.front() == '*';
+}
 
 // Padding to 200 columns lets a short line be cut at the fixed columns; its absent fields come out
 // blank rather than missing.
@@ -182,7 +188,9 @@
       SplitLine s;
       s.line.assign(buffer, static_cast<size_t>(count));
       if (s.line.compare(0, 4, "ENDA") == 0) return true;
-      if (count == 0 || s.line.compare(0, 4, "NAME") == 0) continue;
+      // Lines passed over here are counted all the same, so the reports give the file's own line
+      // numbers.
+      if (carries_no_record(s.line) || s.line.compare(0, 4, "NAME") == 0) continue;
       if (fixed_) split_fixed(s);
       else split_free(s);
       read_record(s);
@@ -219,9 +227,11 @@
   void read_record(const SplitLine& s) {
     const std::string code = s.line.substr(0, 4);
     const bool ul = code == " UL ";
+    // The writer never puts out LL, but basis files of other programs may hold it.
+    const bool ll = code == " LL ";
     const bool xl = code == " XL ";
     const bool xu = code == " XU ";
-    if (!ul && !xl && !xu) {
+    if (!ul && !ll && !xl && !xu) {
       report_line(MSG_BASIS_UNKNOWN_RECORD, line_number_, s.line.substr(1, 2));
       return;
     }
@@ -234,14 +244,8 @@
       report_column_not_found(column_field);
       return;
     }
-    if (ul) {
-      // A column cannot rest at an infinite bound, so the record is dropped and the column keeps
-      // the state it had.
-      if (upper[j] >= kInfinity) {
-        report_infinite_bound(line_number_, column_field);
-        return;
-      }
-      status[j] |= PS_AT_UPPER;
+    if (ul || ll) {
+      place_column(j, ul, column_field);
       return;
     }
     const std::string row_field = s.field(3);
@@ -276,6 +280,22 @@
     status[i] &= ~PS_BASIC;
     status[j] |= PS_BASIC;
     int_array(ARR_BASIS_HEADER)[i] = j;
+  }
+
+  // Applies a UL (at_upper) or LL record to column j. Only the upper flag changes, so the last such
+  // record of a column counts and a basic column stays basic.
+  void place_column(int32_t j, bool at_upper, const std::string& name) {
+    // A column cannot rest at an infinite bound, so the record is dropped and the column keeps
+    // the state it had.
+    const bool infinite =
+        at_upper ? real_array(ARR_UPPER)[j] >= kInfinity : real_array(ARR_LOWER)[j] <= -kInfinity;
+    if (infinite) {
+      report_infinite_bound(line_number_, name);
+      return;
+    }
+    OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+    if (at_upper) status[j] |= PS_AT_UPPER;
+    else status[j] &= ~PS_AT_UPPER;
   }
 
   bool exchange_;
